When two limb ends both see the same band colour often enough to lock it, the automatic lock-in gives the colour to whichever is processed last, however weak its evidence. A hand that saw Red in 90 images loses it to another player's hand that saw it in 55, and the two take it from each other on every round. The automatic lock-in should leave a colour where it is while its holder has seen it more often than the limb end asking for it, unless the holder's player has blocked it there. Locking a colour explicitly should keep working as it does now.

The automatic lock-in takes the most frequent colour of each limb end and its count, and when the count is above `CalibrationThreshold` it calls `AttemptToLockIndex` straight away. That function looks for a limb end that already holds the colour, gives it the previous colour of the asking limb end, or -1 if that colour is blocked there, and then locks the colour for the asking limb end. Nothing on this path asks how well the current holder's claim is supported.

That is harmless while only one limb end has a majority for a colour. It goes wrong when two limb ends have each seen the same colour in more than 51 of their last 100 images, which can happen when the band finder confuses two players or two hands for a while. Each of them passes the threshold on its own history, so each takes the colour when its turn comes. The winner is simply the one processed last, and the counts play no part.

A concrete case makes this clear. Player 0's left hand has seen Red, index 0, in 90 images and holds it. Player 1's left hand has seen Red in 55 images and holds nothing. When player 1's calibration is processed, 55 is above 51, so `AttemptToLockIndex` finds player 0 as the holder, hands over the previous value -1, and locks Red for player 1. On the next round player 0 takes Red back with its 90 images, and player 1 then takes it again. The manager processes the calibrations one after another, so after each round Red sits with the hand that has the weaker evidence.

What I want is a comparison before the automatic lock. I find the limb end that holds the colour, count how often its own history contains that colour, and skip the lock if that number is greater than the count of the asking limb end. In the example, 90 is greater than 55, so player 1 does not take Red and player 0 keeps it. If player 0's count were 40 instead, the comparison would fail and Red would move to player 1 exactly as it does now. That second case matters, because a real exchange of bands has to go on working.

If neither hand holds Red at the start, the result settles as well. Suppose the first hand processed has 55 and the second has 90. The first locks Red because there is no holder, the second then takes it because 55 is not greater than 90, and from then on the first is turned away. The outcome therefore depends on the counts and no longer on the processing order, except when the counts are equal.

For equal counts I keep the present behaviour, so the asking limb end gets the colour. Letting the holder win ties looks tidier, but it has a bad consequence. A player who has left the picture probably gets no new frames, so their history stops changing. If that history is full of one colour, its count is 100, and nobody could ever exceed it. With a strict comparison, a limb end that keeps seeing the colour eventually reaches the same count and takes it. The price is that two histories with exactly equal counts can still exchange the colour, which I accept.

Blocking needs its own check. If the holder's player has blocked the colour on that limb end, the holder's count should not protect the lock, because the player has already rejected it there. `IsBlocked` already answers this and copes with a null `blocked` pointer, so the new check calls it with the holder's player index and bone. A blocked holder then loses the colour just as it does today.

The comparison belongs in the automatic lock-in and not in `AttemptToLockIndex`. The latter is public and can be called with a colour that has no history behind it at all, and its contract is to lock the colour and exchange it with the holder. If it consulted the counts, an explicit request could be silently ignored. So the automatic path decides whether to ask, and `AttemptToLockIndex` keeps doing what it is asked, apart from its existing checks on the bone and on blocked colours.

Both paths now need to know who holds a colour, and they must agree on it. The present loop stops at the first calibration for which `HasSpecificColorIndex` succeeds, so I move that search into a helper that returns the calibration and the bone together, and use it in both places. The exchange keeps its result: the holder still receives `previous`, or -1 when that colour is blocked there. When the limb end asking is itself the holder, its history is compared with its own count, which is not greater, so it relocks the colour it already has.

I considered letting the limb end that is turned away try its second most frequent colour. It would gain nothing: with more than 51 of 100 images showing the contested colour, no other colour in that history can pass the threshold. The limb end therefore keeps whatever it holds, possibly nothing, and tries again on the next round. Unlocking below `ClearThreshold` stays a separate branch with the same condition, and a limb end that is turned away does not reach it.

The cost is small. The holder search runs over a handful of calibrations with four limb ends each, and the count goes over one history of 100 entries, only when a colour has passed the threshold and has an unblocked holder. `std::count` comes from `<algorithm>`, which the searches in this class use already. The comment in the class declaration describes locking purely by the threshold, so it probably deserves a sentence about contested colours at some later point.

A test should fill two calibrations with 90 and 55 images of Red, run the lock-in for both, and expect Red to stay with the first, whichever of them is processed last. Further cases should pin down that the colour moves when the holder has fewer images, that it still moves at equal counts, and that a holder whose player blocked the colour does not keep it. One more should call `AttemptToLockIndex` directly against a holder with a strong history and expect the exchange to happen regardless.

@@ -9,10 +9,42 @@
 
 using BodyTracking::UIPointType;
 
+// One limb end of one player's calibration; a null calibration means none was found.
+struct LimbEnd {
+    ColorBandsCalibration* calibration = nullptr;
+    int bone = -1;
+};
+
 bool IsBone(int boneIndex) { return boneIndex >= 0 && boneIndex < ColorBandsCalibration::LimbCount; }
 
 bool IsBlocked(const IBlockedColors* blocked, int player, int bone, int colorIndex) {
     return blocked && colorIndex != -1 && blocked->IsColorBlocked(player, static_cast<UIPointType>(bone), colorIndex);
+}
+
+// The first limb end, in the order of `all`, that has the colour locked.
+LimbEnd FindHolder(std::span<ColorBandsCalibration> all, int colorIndex) {
+    for (auto& calibration : all) {
+        int bone = -1;
+        if (calibration.HasSpecificColorIndex(colorIndex, bone)) return {&calibration, bone};
+    }
+    return {};
+}
+
+// How many images of the limb end's history show the colour.
+int CountInHistory(const ColorBandsCalibration& calibration, int bone, int colorIndex) {
+    const auto& history = calibration.colorIndexHistory[static_cast<std::size_t>(bone)];
+    return static_cast<int>(std::count(history.begin(), history.end(), colorIndex));
+}
+
+// Whether the colour's holder has seen it in more than `count` images. A holder whose player blocked
+// the colour there has no claim to it. Equal counts do not protect the holder: the history of a player
+// who left the picture stops changing, and a full one could otherwise never be beaten.
+bool IsHeldOnStrongerEvidence(std::span<ColorBandsCalibration> all, int colorIndex, int count,
+                              const IBlockedColors* blocked) {
+    const LimbEnd holder = FindHolder(all, colorIndex);
+    if (!holder.calibration) return false;
+    if (IsBlocked(blocked, holder.calibration->PlayerIndex(), holder.bone, colorIndex)) return false;
+    return CountInHistory(*holder.calibration, holder.bone, colorIndex) > count;
 }
 
 }  // namespace
@@ -45,6 +77,8 @@
     }
 }
 
+// Two limb ends can both have seen a colour often enough to lock it. The one that saw it more often
+// keeps it, so that the result does not depend on which of them is processed last.
 bool ColorBandsCalibration::AttemptToLockInNewCalibrations(std::span<ColorBandsCalibration> all, bool armsOnly,
                                                            const IBlockedColors* blocked) {
     for (int bone = 0; bone < LimbCount; ++bone) {
@@ -52,8 +86,12 @@
         int count = 0;
         GetHighestColorCountForBone(bone, color, count, blocked);
         if (color == -1) continue;
-        if (count > CalibrationThreshold) AttemptToLockIndex(bone, color, all, blocked);
-        else if (count < ClearThreshold) ClearSingleCalibration(static_cast<UIPointType>(bone));
+        if (count > CalibrationThreshold) {
+            // No other colour of this history can pass the threshold, so there is no second choice to try.
+            if (!IsHeldOnStrongerEvidence(all, color, count, blocked)) AttemptToLockIndex(bone, color, all, blocked);
+        } else if (count < ClearThreshold) {
+            ClearSingleCalibration(static_cast<UIPointType>(bone));
+        }
     }
     return HasAllColorIndexes(armsOnly);
 }
@@ -62,12 +100,10 @@
                                                const IBlockedColors* blocked) {
     if (!IsBone(boneIndex) || IsBlocked(blocked, playerIndex_, boneIndex, colorIndex)) return;
     const int previous = calibratedColorIndexes[static_cast<std::size_t>(boneIndex)];
-    for (auto& holder : all) {
-        int heldAt = -1;
-        if (!holder.HasSpecificColorIndex(colorIndex, heldAt)) continue;
-        const bool handOver = !IsBlocked(blocked, holder.playerIndex_, heldAt, previous);
-        holder.calibratedColorIndexes[static_cast<std::size_t>(heldAt)] = handOver ? previous : -1;
-        break;
+    // An explicit lock takes the colour however often its holder has seen it.
+    if (const LimbEnd holder = FindHolder(all, colorIndex); holder.calibration) {
+        const bool handOver = !IsBlocked(blocked, holder.calibration->playerIndex_, holder.bone, previous);
+        holder.calibration->calibratedColorIndexes[static_cast<std::size_t>(holder.bone)] = handOver ? previous : -1;
     }
     calibratedColorIndexes[static_cast<std::size_t>(boneIndex)] = colorIndex;
 }
